The runtime lock tests cover exclusion under contention and the order of waiters, but not a waiter that gives up because its wait is cancelled. A mutex, reader-writer lock or semaphore that kept such a waiter in its queue would hand the lock or permits to nobody, and later callers would hang. Please cover this for all three primitives. A release must pass over an aborted mutex waiter, an abandoned write must let readers in again, an abandoned read must leave no hold behind, and an abandoned semaphore request must take no permits.

The opening comment of these tests names two subjects: exclusion under contention, with the guard held across suspensions, and the order of waiters. It does not mention a waiter that leaves the queue before it is served. That is a separate path through the locks, because a cancelled wait has to be unlinked from the queue and must not take anything a later release hands out.

The path matters because all three primitives serve the oldest waiter first and hand the grant straight to it. If a cancelled wait stayed at the front, the next release would give the lock to a coroutine that no longer wants it, and nobody would ever release it. The visible symptom would be a hang somewhere else in the program. Cancellation is also ordinary here, since `timeout`, `with_cancel` and `JoinHandle::abort` all end a wait this way.

For the lock and permit requests themselves, the simplest way to give up is to pass the request directly to `timeout`. This differs from putting a limit on `waiter.join()`: a limit on a join ends the join and leaves the task waiting in the lock's queue. With `timeout(kPendingFor, lock.write())`, the wait for the lock is itself cancelled and awaited to its end, so the queue has been dealt with by the time the caller resumes.

Several cases need the same question answered, namely whether a request was still unfinished after `kPendingFor`. I put that in a small coroutine template, `gives_up`, which returns true when `timeout` gives no value. It returns a `bool` and not the guard, so a lock that was granted by mistake is released when the helper's frame ends. The check on the `bool` then reports the mistake, and the stray guard does not disturb the rest of the case.

The mutex case needs two waiters, because passing over an aborted waiter only means something when another one is queued behind it. Both are spawned tasks that lock and return. `gives_up` on each join shows that the task is blocked and gives it time to queue, and a cancelled join takes nothing, so the same handle can be joined again. Then `quitter.abort()` cancels the first task's wait for the lock, and its join must report an abort. After `g.unlock()`, the second task must finish within the bound, and `try_lock` must succeed. If the aborted waiter still received the lock, the second join would run into the bound.

The reader-writer lock needs one case per mode, since the damage differs. A waiting writer holds back readers that arrive later, so an abandoned write has to lift that barrier. With `r1` held and the write given up, `try_read` must succeed while `r1` is still there. Once `r1` is unlocked, `try_write` must succeed too, which shows that the release did not hand the lock to the absent writer. In the other case a writer holds the lock and a read is given up. After `w.unlock()`, a stale reader would be counted as a hold, and `try_write` would fail.

For the semaphore I start with 2 permits and abandon a request for 3. The permits must still read 2, and `try_acquire(1)` must succeed, because the larger request no longer stands in front of it. That permit is a temporary and goes back at the end of its statement. Then `add_permits(1)` brings the total to 3, exactly what the abandoned request wanted. With a clean queue `available_permits()` gives 3, while a request still queued would be granted all three and leave 0. The present cases do not make this distinction, because no semaphore request is abandoned in them.

I considered queuing a small request behind the large one and expecting it to be served at the moment of the cancellation. That is probably how the semaphore behaves, but the documented contract speaks of returning what was granted and of serving the oldest first. It does not plainly promise a new grant when a queued waiter leaves. Trying again with `try_acquire` after the cancellation rests only on the waiter being unlinked, so I keep to that.

Timing should not make these cases flaky. On a slow machine a spawned task may not have queued within `kPendingFor`, but its join is then still unfinished, and `abort` applies to the task's current or next wait. The two mutex tasks might even queue in the opposite order, and the expected results would still hold. The cost is that such a run tests less than intended, not that it fails.

The opening comment has to name the new subject as well, or it would understate what the tests pin down. The cases need no new include, since `timeout` and `std::move` already come in through the headers in use, and nothing in the locks themselves has to change.

@@ -1,5 +1,6 @@
 // Async mutex, reader-writer lock and semaphore: exclusion under contention
-// (with the guard held across suspensions) and the order of waiters.
+// (with the guard held across suspensions), the order of waiters, and waiters
+// that give up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,14 @@
 using testing::kPendingFor;
 using testing::run;
 using testing::yield_now;
+
+// Cancels `request` once it has waited for kPendingFor; true when it ended without a result. A
+// guard or permit it did get is released again.
+template <class T>
+Task<bool> gives_up(Task<T> request) {
+  auto got = co_await timeout(kPendingFor, std::move(request));
+  co_return !got.has_value();
+}
 
 // Each increment is a read, a suspension and a write, so a second task let in between would lose
 // an update and leave the total short.
@@ -63,6 +72,25 @@
     g.unlock();
     EXPECT_TRUE((co_await bounded(waiter.join())).has_value());
     // The waiter's guard died with its coroutine, so after the join nobody holds the mutex.
+    EXPECT_TRUE(m.try_lock().has_value());
+  }());
+}
+
+TEST(Mutex, AnAbortedWaiterIsPassedOverOnRelease) {
+  run([]() -> Task<void> {
+    Mutex<> m;
+    auto g = co_await m.lock();
+    auto lock_once = [](const Mutex<>& mu) -> Task<void> { auto held = co_await mu.lock(); };
+    // Only the joins give up here; both tasks stay queued, the quitter in front.
+    auto quitter = spawn(lock_once(m));
+    EXPECT_TRUE(co_await gives_up(quitter.join()));
+    auto next = spawn(lock_once(m));
+    EXPECT_TRUE(co_await gives_up(next.join()));
+    quitter.abort();
+    auto quit = co_await bounded(quitter.join());
+    EXPECT_TRUE(!quit.has_value() && quit.error().is_aborted());
+    g.unlock();
+    EXPECT_TRUE((co_await bounded(next.join())).has_value());
     EXPECT_TRUE(m.try_lock().has_value());
   }());
 }
@@ -146,6 +174,27 @@
   }());
 }
 
+TEST(RwLock, AWriterThatGivesUpLetsReadersInAgain) {
+  run([]() -> Task<void> {
+    RwLock<int> lock(1);
+    auto r1 = co_await lock.read();
+    EXPECT_TRUE(co_await gives_up(lock.write()));
+    EXPECT_TRUE(lock.try_read().has_value()) << "the abandoned write still holds back readers";
+    r1.unlock();
+    EXPECT_TRUE(lock.try_write().has_value()) << "the lock went to the abandoned write";
+  }());
+}
+
+TEST(RwLock, AReaderThatGivesUpLeavesNoHoldBehind) {
+  run([]() -> Task<void> {
+    RwLock<int> lock(1);
+    auto w = co_await lock.write();
+    EXPECT_TRUE(co_await gives_up(lock.read()));
+    w.unlock();
+    EXPECT_TRUE(lock.try_write().has_value()) << "the lock went to the abandoned read";
+  }());
+}
+
 TEST(Semaphore, NeverHandsOutMorePermitsThanItHas) {
   Semaphore sem(3);
   std::atomic<int> in_use{0};
@@ -191,5 +240,17 @@
   }());
 }
 
+TEST(Semaphore, ALargeRequestThatGivesUpTakesNoPermits) {
+  run([]() -> Task<void> {
+    Semaphore sem(2);
+    EXPECT_TRUE(co_await gives_up(sem.acquire(3)));
+    EXPECT_EQ(sem.available_permits(), 2u);
+    EXPECT_TRUE(sem.try_acquire(1).has_value()) << "the abandoned request still holds back others";
+    // This makes 3, which the abandoned request would take if it were still queued.
+    sem.add_permits(1);
+    EXPECT_EQ(sem.available_permits(), 3u);
+  }());
+}
+
 }  // namespace
 }  // namespace qavo::rt
